Refilling the item combo can lose the selection the document remembers for the current tool. The refill looks at the stored selection only after the combo has been emptied and filled again, and both steps emit currentIndexChanged. If a handler on that signal stores the index it receives, the remembered picture or drop zone is replaced by the first entry. The refill should restore the selection that was stored when it started, for all three tools, whatever such a handler writes meanwhile. The labels, the correction of an invalid selection, the error entry and the combo's signals should stay.

UpdateItemCombo does two jobs: it fills the combo with the entries of the current tool, and it makes the stored selection of that tool valid. Today it starts with combo.clear(), adds the entries one at a time inside the switch, and reads *selection only at the end, when combo.count() is known. The late read looks harmless, because nothing in the function itself writes the selection before that point. The weakness is in what the combo does while it is being filled.

QComboBox emits currentIndexChanged whenever its current index changes, also when code and not the user causes the change. Clearing a combo that has a current entry emits the signal with -1. Putting the first entry into an empty, non-editable combo normally makes that entry current and emits the signal with 0. A handler that stores the received index as the current tool's selection therefore writes into the document twice before UpdateItemCombo looks at it.

Take three background pictures, m_nTool equal to 0, m_nSelBackground equal to 2, and a combo that still shows the object pictures. With such a handler connected, combo.clear() causes -1 to be stored, and the first addItem causes 0 to be stored. The check at the end then reads 0, finds it valid among three entries, and calls setCurrentIndex(0). The third picture was selected before, and now the first one is. Nothing reports a problem, because 0 is a perfectly valid index.

A change of tool is the worst case. The handler probably looks at m_nTool to decide which selection to write, and the tool has already changed by the time the refill runs. The signals from clearing the previous tool's entries are therefore applied to the new tool's selection. The frame installs a callback that runs UpdateItemCombo on its tool-bar combo, so this path is used in practice. Whether the frame listens to currentIndexChanged or to activated still has to be checked. The activated signal comes only from user interaction, so a handler on it would not be affected.

I do not want the function to be correct only for one choice of signal in another class. It receives a QComboBox by reference and cannot know who listens to it. Its result should depend on the document as it was when the refill started, and that is something I can guarantee here alone.

The obvious alternative is a QSignalBlocker around the refill. It would protect the selection, but it would also silence currentIndexChanged for every listener, including one that legitimately follows the combo, for example to update a preview. That is a visible change of behaviour and I have no reason to ask it of callers. Keeping the signals and making the function insensitive to what handlers write is the smaller promise to break.

The smallest possible repair would copy *selection into a local variable before combo.clear(). The pointer is only assigned inside the switch, however, and the switch is also where the combo is filled, so the order cannot simply be swapped. I would need a second switch just to find the selection. It is cleaner to separate the two concerns: first work out what the combo should show and which field holds the selection, then touch the combo.

So I introduce ItemsOfTool, which takes the document by const reference and returns an ItemList: the labels and a member pointer to the selection field. Member pointers are already how the tables in this file refer to document fields, so this fits in. The const parameter also makes it plain that gathering the list changes nothing. A null member pointer marks a tool number without a case, and its only label is the existing error text.

The two picture tools use the same loop over different arrays, so PictureTitles serves both. It keeps the clamp of the count between 0 and kMaxPictures, so a wrong count still cannot index beyond the array. The drop-zone labels keep their own loop from 1 with the clamp to kDropZoneCount, and the remark that selection 0 shows "Drop Zone #1" moves along with it.

The validity rule becomes ValidSelection, which works on the stored value and the number of labels instead of on combo.count(). The rule itself stays the same. With three entries and a stored 5, the present lines select 0 and write 0 back, and the new lines do the same. With no entries, both give -1 in the combo and in the document. With three entries and a stored 2 and no handler connected, both keep 2. The results differ only when something writes the selection during the refill.

UpdateItemCombo then computes selected before it calls clear(), fills the combo with addItems, writes selected into the document, and finally calls setCurrentIndex(selected). In the example above, selected is 2 from the start. The handler may still store -1 and 0 on the way, but the function overwrites these with 2, and the last signal delivers 2 as well. The document and the combo agree at the end.

I put the document write before setCurrentIndex on purpose. A handler that reads the document when the final index arrives then finds the matching value there. In the present lines a corrected selection is written only after setCurrentIndex, so a handler could still read the invalid number at that moment. When selected is 0 after a refill, the first entry is normally current already, so setCurrentIndex emits nothing and the write alone repairs whatever a handler stored.

For an unknown tool number there is no selection field, so the null check skips the write and the combo shows its single error entry at index 0, as it does today. Two comments need care. The one above kTools names UpdateItemCombo as the place with the switch, which becomes ItemsOfTool. The description at the top of the file should also state the new order, because someone could otherwise move the read back behind the fill without noticing the consequence.

A test should connect a handler to currentIndexChanged that stores the index into the selection of the current tool, store a selection other than 0, refill, and expect that selection in both the combo and the document. It should do this for each of the three tools, and once with the combo still holding another tool's entries. A second test with the same handler should store an index beyond the list and expect 0, and use an empty list and expect -1. Without a handler, the existing expectations on labels and corrected selections should hold unaltered.

@@ -4,7 +4,8 @@
  * search or walk the same tables, so a new row reaches all three. A handled command changes its
  * field first and notifies the views last. The combo refill stands apart: it reads the current
  * tool and writes a corrected selection back into the document, so it has to follow a change of
- * the tool or of the lists it shows.
+ * the tool or of the lists it shows. It settles the list and the selection before it touches the
+ * combo, because the combo's signals may reach a handler that stores a selection itself.
  */
 #include "ui/OptionCommands.h"
 
@@ -12,6 +13,7 @@
 #include "ui/RasterColors.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -46,7 +48,7 @@
     int tool;
 };
 
-// The tool numbers are the cases UpdateItemCombo switches on; a row added here without a case
+// The tool numbers are the cases ItemsOfTool switches on; a row added here without a case
 // there leads to its error entry.
 constexpr Tool kTools[] = {
     {id::kBackgroundTool, 0},
@@ -95,6 +97,58 @@
         }
     }
     return nullptr;
+}
+
+// What the item combo shows for a tool.
+struct ItemList
+{
+    QStringList labels;
+    int CLevelData::*selection; // null: no such tool, the only label is the error entry
+};
+
+// The titles of the pictures in use, never more than the document holds.
+template <class Pictures> QStringList PictureTitles(const Pictures& pictures, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < std::clamp(count, 0, kMaxPictures); ++i)
+        titles.append(pictures[static_cast<std::size_t>(i)].m_strTitle);
+    return titles;
+}
+
+// Labels count from 1 but the selection counts from 0, so selection 0 shows "Drop Zone #1".
+QStringList DropZoneLabels(int count)
+{
+    QStringList labels;
+    // The zones in use, never more than the document holds.
+    for (int i = 1; i <= std::clamp(count, 0, kDropZoneCount); ++i)
+        labels.append(QStringLiteral("Drop Zone #%1").arg(i));
+    return labels;
+}
+
+// The entries for the current tool and the field that holds its selection.
+ItemList ItemsOfTool(const CLevelData& doc)
+{
+    switch (doc.m_nTool) {
+    case 0:
+        return {PictureTitles(doc.m_backgroundPictures, doc.m_nBackgroundPictureCount),
+                &CLevelData::m_nSelBackground};
+    case 1:
+        return {PictureTitles(doc.m_objectPictures, doc.m_nObjectPictureCount),
+                &CLevelData::m_nSelObject};
+    case 2:
+        return {DropZoneLabels(doc.m_nMaxPlayers), &CLevelData::m_nSelDropZone};
+    default:
+        return {QStringList{QStringLiteral("Error, No correct tool selected!")}, nullptr};
+    }
+}
+
+// The stored selection if the list has such an entry. With three entries a selection of 5 becomes
+// 0; with none it becomes -1, which users of the selection must expect.
+int ValidSelection(int stored, int count)
+{
+    if (stored >= 0 && stored < count)
+        return stored;
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -156,37 +210,18 @@
 
 void UpdateItemCombo(CLevelData& doc, QComboBox& combo)
 {
+    // Read before the combo changes: clearing and filling it emit currentIndexChanged, and a
+    // handler that stores the index would overwrite the selection with -1 and then 0.
+    const ItemList items = ItemsOfTool(doc);
+    int selected = 0;
+    if (items.selection != nullptr)
+        selected = ValidSelection(doc.*(items.selection), static_cast<int>(items.labels.size()));
+
     combo.clear();
-    int* selection = nullptr;
-    switch (doc.m_nTool) {
-    case 0:
-        for (int i = 0; i < std::clamp(doc.m_nBackgroundPictureCount, 0, kMaxPictures); ++i)
-            combo.addItem(doc.m_backgroundPictures[static_cast<std::size_t>(i)].m_strTitle);
-        selection = &doc.m_nSelBackground;
-        break;
-    case 1:
-        for (int i = 0; i < std::clamp(doc.m_nObjectPictureCount, 0, kMaxPictures); ++i)
-            combo.addItem(doc.m_objectPictures[static_cast<std::size_t>(i)].m_strTitle);
-        selection = &doc.m_nSelObject;
-        break;
-    // Labels count from 1 but the selection counts from 0, so selection 0 shows "Drop Zone #1".
-    case 2:
-        // The zones in use, never more than the document holds.
-        for (int i = 1; i <= std::clamp(doc.m_nMaxPlayers, 0, kDropZoneCount); ++i)
-            combo.addItem(QStringLiteral("Drop Zone #%1").arg(i));
-        selection = &doc.m_nSelDropZone;
-        break;
-    default:
-        combo.addItem(QStringLiteral("Error, No correct tool selected!"));
-        combo.setCurrentIndex(0);
-        return;
-    }
-    // Checked after filling, when the count is known. With three entries a selection of 5 becomes
-    // 0; with none it becomes -1, which users of the selection must expect.
-    if (*selection >= 0 && *selection < combo.count()) {
-        combo.setCurrentIndex(*selection);
-    } else {
-        combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
-        *selection = combo.currentIndex();
-    }
-}
+    combo.addItems(items.labels);
+
+    // The document comes first, so a handler of the last signal finds the final selection there.
+    if (items.selection != nullptr)
+        doc.*(items.selection) = selected;
+    combo.setCurrentIndex(selected);
+}
